A location in a JSON failure message is ambiguous when a key contains punctuation: "$.a.b" can mean a key "b" inside "a" or one key "a.b", and an empty key leaves a bare dot. A line break in a key splits the message. Rendered paths should show a key that is empty or contains a dot, square bracket, double quote, backslash, space or ASCII control character as `["a.b"]`, with JSON escapes inside the quotes. The "key ... not found" text should escape its key in the same way. Paths and messages with ordinary keys must keep their present wording.

`JsonPath::render` starts with "$" and appends the text of every step exactly as it is stored. A key step is stored as a dot followed by the key, and an index step as a number in square brackets. The key goes into the step without any inspection, so a key that contains a dot or a bracket looks like several steps once the texts are joined.

A concrete case is an object with the member "weights.v2" whose first array element is bad. The steps are ".weights.v2" and "[0]", and `render` gives "$.weights.v2[0]" today. A path through the key "weights", then the key "v2", then index 0 gives exactly the same text. Someone reading the message cannot tell which place in the document is meant, although the path exists to answer that question.

`keyNotFound` has a related weakness. It puts double quotes around the key but does not escape the key itself. For the key `say "x"` it gives `key "say "x"" not found` today, where the reader has to guess which quote closes the key. A line feed in the key would also split that message over two lines.

I want to use the bracket notation with a quoted string that is familiar from JSON path languages. With it, the first example becomes `$["weights.v2"][0]`, while the path with two separate keys remains "$.weights.v2[0]". The second example becomes `key "say \"x\"" not found`. Escaping follows JSON, so a user can search for the quoted text in a document that spells the key in the same way.

Quoting every key would be simpler, but it would change the text of almost every located failure. Decoders treat the wording of their failures as part of their output, so ordinary paths such as "$.networkSummaries[1]" have to stay as they are. I therefore quote a key only when its characters could mislead the reader, and `isPlainKey` makes that decision.

The characters that force quoting are the dot, both square brackets, the double quote, the backslash, the space and the control characters. The dot and the brackets are the punctuation of the path itself. The space is included because a located failure puts a colon and a space between the path and the reason, so a key such as "a: b" could look like the end of the path. A hyphen, a slash, an underscore or a colon on its own does not cause quoting, which keeps the set of changed messages small.

An empty key also needs the quoted form. Today it contributes just a dot, so a path with one empty key renders as "$.", which looks like truncated text. `isPlainKey` rejects the empty key explicitly, because `std::none_of` is true for an empty range and would otherwise accept it. The result is `$[""]`.

The natural alternative is to quote when a step is created, so that the stored text is already final. The steps are created by `JsonPath::key`, which is defined inline in the header, and I would rather keep the stored form simple in any case. Doing the work inside `step` would be wrong, because `then` passes existing step texts through `step` again and a quoted text would have to be recognised there. Leaving `then` as a plain copy and quoting in `render` means that each key is quoted once, however often paths are joined while a failure travels outwards.

`render` therefore has to tell a key step from an index step by its stored text. The first character is enough: a key step always starts with a dot, and an index step starts with an opening bracket. A key that is literally "[0]" is stored as ".[0]", so it still counts as a key and renders as `$["[0]"]`. The index 0 continues to render as "$[0]". Today the key gives "$.[0]", which differs from the index but is easy to misread.

For escaping, I use the short JSON forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other control character becomes a `\u` escape with four hexadecimal digits. DEL gets the same treatment although JSON does not require it, because it is invisible in a terminal. A NUL byte is handled as well, since the loop runs over a `std::string_view` and does not stop at a terminator.

Bytes above 0x7f need some care because `char` may be signed. `isControl` converts to `unsigned char` before it compares, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters. They are copied unchanged, and a key with accented or Greek letters stays in the plain dotted form as long as it has none of the listed characters. Escaping them would make such messages harder to read without removing any ambiguity.

`keyNotFound` can share `quotedKey` with the path code, because the nested `JsonReader` namespace sees the unnamed namespace of the enclosing one. Its surrounding words do not change, so an ordinary key gives the same message as before. A key with a space or a dot also gives the same message there, since it is always between quotes and neither character needs an escape. Only a quote, a backslash or a control character alters that text.

The change does reach everything that shows a rendered path, including `location()` on `JsonLocatedError`, which simply calls `render`. That is intended, because the location and the message should agree. Code that compares a location with a fixed text sees a difference only if one of the keys is empty or has one of the listed characters. I expect that to be rare, but the decoders that pass file names or user-chosen names as keys are probably worth a check. No signature changes, and the stored steps keep their present form.

A test should first pin an ordinary path with keys and indices to its present text, and the root to "$". It should then check that the key "a.b" and the nested keys "a" and "b" render differently, and cover the empty key, the key "[0]", a key with a space and a key with a line feed. One case should render a path joined with `then` and expect the key to be quoted exactly once. For `keyNotFound`, a plain key, a key with a quote and a key with a control character that has no short escape are enough. A non-ASCII key in both functions would guard the signedness handling.

@@ -5,13 +5,69 @@
  * without one a plain `JsonDecodeError`. Numbers pass from `readInteger` to `integerValue`, which
  * reports a problem as a value instead of throwing; `readInt64` and `readRational` build on
  * `readInteger`. A `JsonPath` is a chain of steps linked from the last back to the first, so it is
- * reversed wherever it is read from the root.
+ * reversed wherever it is read from the root. Its steps hold each key as it was given; quoting and
+ * escaping happen only when a path or a missing key is written into a message.
  */
 #include "Torvane/Prelude/JsonReader.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace Torvane::Prelude {
+
+namespace {
+
+// Compared as an unsigned byte, so that the bytes of a multi-byte UTF-8 character, negative where
+// `char` is signed, do not count as control characters.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The JSON escape of a control character that has no short form: "\u001b".
+void appendUnicodeEscape(std::string& out, char c) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0f];
+}
+
+// The key between double quotes with JSON escapes, always on one line. Characters outside ASCII
+// are kept as they are.
+std::string quotedKey(std::string_view key) {
+  std::string out = "\"";
+  for (const char c : key) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      if (isControl(c))
+        appendUnicodeEscape(out, c);
+      else
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a key can follow a dot in a path without being misread. The space is refused because a
+// message goes on with ": " after the path.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view misleading = " .[]\"\\";
+  // `none_of` holds for an empty key, which would leave a bare dot.
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(),
+                      [&](char c) { return isControl(c) || misleading.find(c) != std::string_view::npos; });
+}
+
+} // namespace
 
 // The raw step pointers stay valid because `relative` holds its chain throughout. An empty
 // `relative` gives a copy of this path.
@@ -19,17 +75,37 @@
   std::vector<const Step*> steps;
   for (const Step* s = relative.last_.get(); s; s = s->parent.get()) steps.push_back(s);
   JsonPath out = *this;
+  // The texts are copied as stored: only `render` quotes a key, so joining paths never quotes one
+  // twice.
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) out = out.step((*it)->text);
   return out;
 }
 
-// Step texts are joined without a separator, so each must carry its own punctuation; the empty
-// path is "$".
+namespace {
+
+// Appends a stored step text: "[i]" and ".key" as they are, but a key that is not plain as
+// ["key"]. The first character tells the two kinds apart, as a key step always starts with a dot:
+// the key "[0]" is stored as ".[0]".
+void appendStep(std::string& out, std::string_view text) {
+  const bool isKey = !text.empty() && text.front() == '.';
+  if (!isKey || isPlainKey(text.substr(1))) {
+    out += text;
+    return;
+  }
+  out += '[';
+  out += quotedKey(text.substr(1));
+  out += ']';
+}
+
+} // namespace
+
+// Steps are joined without a separator, since `appendStep` gives each its own punctuation; the
+// empty path is "$".
 std::string JsonPath::render() const {
   std::vector<const Step*> steps;
   for (const Step* s = last_.get(); s; s = s->parent.get()) steps.push_back(s);
   std::string out = "$";
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) out += (*it)->text;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) appendStep(out, (*it)->text);
   return out;
 }
 
@@ -51,7 +127,8 @@
   return "expected " + std::string(expected) + ", but encountered " + std::string(found.kindName());
 }
 
-std::string keyNotFound(std::string_view key) { return "key \"" + std::string(key) + "\" not found"; }
+// The key is escaped as in a rendered path, so a quote inside it cannot pass for the closing one.
+std::string keyNotFound(std::string_view key) { return "key " + quotedKey(key) + " not found"; }
 
 void fail(std::string reason) { throw JsonDecodeError(std::move(reason)); }
 
